The Sizing tests repeat how a one-box patcher is loaded and freed. Three places turn box JSON into a patcher and look the box up, and the tests that load in a loop must free the patcher by hand. Where that is forgotten, the pointer is overwritten and the patcher leaks, as happens in SizesThatAreNotFiniteLeaveAFinitePositiveBox between the entries read from a file and the box loaded after them. Loading a box should be written once and should release the patcher loaded before it. The tests should load the same JSON and keep their checks.

The Sizing fixture keeps a single pointer, p, to the patcher of the running test, and TearDown frees whatever p holds at the end. That is sound for a test that loads once. It is not sound for a test that loads several times, because text_box assigns the result of lowload_jpatcher_frombuffer to p without looking at what p held before. Each caller therefore has to know that it must free the patcher and reset p before it calls text_box again.

The loops show the cost of that rule. The fix-width, font-change, older-file and oksizebox loops each end with freeobject(p) and p = nullptr, and the first of them needs a two-line comment to explain why. The loop over reads follows another convention: it frees p just before it assigns the next patcher and leaves the last one in p. Both conventions work inside their own loop, but they do not fit together.

They meet in SizesThatAreNotFiniteLeaveAFinitePositiveBox. After the loop over reads, p still holds the patcher of the last row, the one with "fontsize" set to -1e999. The test then calls text_box("lprobe a"), which overwrites p. TearDown later frees only the patcher of that second load, so the one from the last row is never freed. No check fails because of this, but the patcher and its box stay alive for the rest of the process.

The second problem is plain repetition. The call to lowload_jpatcher_frombuffer, with its cast and its size argument, stands in text_box, in the oksizebox test and in the loop over reads, each time with a hand-built box entry before it and a jpatcher_boxwithid lookup after it. The three entries differ only in the class, the id and the members that follow them. That is a natural set of parameters, so one fixture member, load_box, can take those three strings, build the entry, load it and return the box.

Ownership belongs in the same place. load_box starts by calling free_patcher, which frees p when it is set and then makes it null, and TearDown calls the same function. With that, the rule that the fixture owns at most one patcher is kept by the code that assigns p, and a test author no longer has to remember it. A load that fails is covered as well: p then takes the null result, and TearDown has nothing to free twice.

I considered adding only the missing free after the loop over reads. That would close this one leak, but it would leave the trap in text_box for the next test that loads twice, and it would add one more copy of the two cleanup lines. A std::unique_ptr with a deleter would also express the ownership. However, the tests use p as a raw t_jpatcher pointer, for example when they set p->fileversion, and a small function in a fixture that already has a TearDown is less machinery for the same effect.

text_box stays the entry point for object boxes, and a call with only a text means what it meant before. I give it a second parameter for the members after the text, with the present rectangle as its default. For "lprobe x", the present lines build {"box":{"ruxclass":"newobj","id":"t","text":"lprobe x","patching_rect":[10,10,300,20]}}, and the new lines build exactly the same string from load_box's prefix, the text member and the default rectangle. The order of the keys is kept too, so the loader reads the same input.

The loop over reads can then pass r.entries as that second argument. For its last row, the entry is today the fixed prefix with "text":"lprobe a", followed by "patching_rect":[10,10,300,20],"fontsize":-1e999 and the closing braces. text_box("lprobe a", r.entries) gives the same characters. What differs is the lifetime: today that row's patcher is lost at the next text_box call, while with the new lines the same call frees it first. I put a comment on that call, since the hand-over is easy to overlook there.

The oksizebox test calls load_box directly, because its entry has another class, another id and no text. Its two assertions, on p and on b, both stay. load_box answers null when the patcher did not load, so the assertion on b would catch that case as well, but the one on p tells a failed load apart from a missing box. It costs one line, and I do not want to weaken any check here.

The moment of freeing moves slightly in the loops. A pass no longer frees its patcher at its end; the next load does that, or TearDown after the last pass. In the font-change loop, the last patcher is therefore freed after fix has been restored to saved. In the oksizebox loop, the patcher of the pass with answer 0 is freed once the answer is already 1. Freeing a box probably asks neither the preference nor "oksize", since both concern how a box is sized, so I expect no effect on the results.

Box pointers need some care under the new rule, because a pointer from an earlier load is dead as soon as another box is loaded. In the loops, b is declared inside the body and used only within its own pass, so no test holds a box across a load. The comment above the fixture has to state the rule, as it now applies to every load and not just to TearDown. The warning that the text goes into the JSON unescaped also stays, next to the line where the text is inserted.

The existing cases are the right check for this work: the same boxes are loaded, and the same expectations run on them. I add no test for the lifetime itself, because it would test the fixture and not box sizing. A run under a leak checker is the direct way to confirm that the patcher of the last row is released. It is also worth confirming there that no box is touched after its patcher is gone.

@@ -129,25 +129,35 @@
     return c;
 }
 
-// The fixture holds the patcher of the running test and frees what is left of it in TearDown,
-// which also runs after an ASSERT has ended the test early. Box pointers belong to that patcher
-// and are dead once it is freed.
+// The fixture owns the one patcher of the running test. Loading a box frees the patcher loaded
+// before it, and TearDown, which also runs after an ASSERT has ended the test early, frees the
+// last one. Box pointers belong to their patcher, so they are dead after the next load.
 class Sizing : public ::testing::Test {
 protected:
     void SetUp() override { ruxtest::probe_class(); }
-    void TearDown() override {
+    void TearDown() override { free_patcher(); }
+    // Does nothing without a patcher. Setting p to null keeps it from being freed a second time.
+    void free_patcher() {
         if (p) freeobject(p);
-    }
-    // One object box "t" showing the text, 300 wide.
-    t_jbox *text_box(const std::string &text) {
+        p = nullptr;
+    }
+    // Loads a patcher with a single box in place of the present patcher. The entries are the
+    // members of the box entry that follow its class and id, as JSON text.
+    t_jbox *load_box(const std::string &ruxclass, const std::string &id, const std::string &entries) {
+        free_patcher();
+        const std::string json =
+            patcher_json("{\"box\":{\"ruxclass\":\"" + ruxclass + "\",\"id\":\"" + id + "\"," + entries + "}}");
+        p = static_cast<t_jpatcher *>(lowload_jpatcher_frombuffer(json.c_str(), static_cast<long>(json.size())));
+        // Null when the patcher did not load or has no box of that id; the tests check for it
+        // before using the box.
+        return p ? rux::jpatcher_boxwithid(p, gensym(id.c_str())) : nullptr;
+    }
+    // One object box "t" showing the text, 300 wide unless other entries are given.
+    t_jbox *text_box(const std::string &text,
+                     const std::string &entries = "\"patching_rect\":[10,10,300,20]") {
         // The text goes into the JSON as it stands, without escaping, so it must not contain
         // quotes or backslashes.
-        const std::string json = patcher_json("{\"box\":{\"ruxclass\":\"newobj\",\"id\":\"t\",\"text\":\"" + text +
-                                              "\",\"patching_rect\":[10,10,300,20]}}");
-        p = static_cast<t_jpatcher *>(lowload_jpatcher_frombuffer(json.c_str(), static_cast<long>(json.size())));
-        // Null when the patcher did not load or has no box "t"; the tests check for it before
-        // using the box.
-        return p ? rux::jpatcher_boxwithid(p, gensym("t")) : nullptr;
+        return load_box("newobj", "t", "\"text\":\"" + text + "\"," + entries);
     }
     t_jpatcher *p = nullptr;
 };
@@ -221,10 +231,6 @@
             // 72.
             EXPECT_EQ(b->patching_rect.width, layout(b, 600).width + 2);
         }
-        // The next text_box call overwrites p, so this patcher is freed first. Setting p to null
-        // keeps TearDown from freeing it a second time.
-        freeobject(p);
-        p = nullptr;
     }
 }
 
@@ -254,8 +260,6 @@
         }
         // Either way the box is as high as its text.
         EXPECT_EQ(b->patching_rect.height, layout(b, b->patching_rect.width).height);
-        freeobject(p);
-        p = nullptr;
     }
     fix = saved;
 }
@@ -295,8 +299,6 @@
             jfont_destroy(font);
         }
         EXPECT_DOUBLE_EQ(b->fontsize, want) << "file version " << version;
-        freeobject(p);
-        p = nullptr;
     }
 }
 
@@ -338,11 +340,8 @@
     oksizebox_class();
     for (long answer : {0L, 1L}) {
         oksize_answer() = answer;
-        const std::string json =
-            patcher_json("{\"box\":{\"ruxclass\":\"oksizebox\",\"id\":\"o\",\"patching_rect\":[10,10,80,40]}}");
-        p = static_cast<t_jpatcher *>(lowload_jpatcher_frombuffer(json.c_str(), static_cast<long>(json.size())));
+        t_jbox *b = load_box("oksizebox", "o", "\"patching_rect\":[10,10,80,40]");
         ASSERT_NE(p, nullptr);
-        t_jbox *b = rux::jpatcher_boxwithid(p, gensym("o"));
         ASSERT_NE(b, nullptr);
         set_rect(b, "patching_rect", 10, 10, 3, 2);
         // A second size, 4 by 1, that is never set on the box: jbox_constrainsize changes the
@@ -362,8 +361,6 @@
             EXPECT_GE(proposed.width, 10);
             EXPECT_GE(proposed.height, 10);
         }
-        freeobject(p);
-        p = nullptr;
     }
     oksize_answer() = 1;
 }
@@ -449,17 +446,14 @@
         {"\"patching_rect\":[10,10,300,20],\"fontsize\":-1e999", 10, 300},
     };
     for (const Read &r : reads) {
-        const std::string json = patcher_json(std::string("{\"box\":{\"ruxclass\":\"newobj\",\"id\":\"t\",\"text\":\"lprobe a\",") +
-                                              r.entries + "}}");
-        if (p) freeobject(p);
-        p = static_cast<t_jpatcher *>(lowload_jpatcher_frombuffer(json.c_str(), static_cast<long>(json.size())));
-        t_jbox *b = p ? rux::jpatcher_boxwithid(p, gensym("t")) : nullptr;
+        t_jbox *b = text_box("lprobe a", r.entries);
         ASSERT_NE(b, nullptr) << r.entries;
         finite_box(b, r.entries);
         EXPECT_EQ(b->patching_rect.x, r.x) << r.entries;
         if (r.width > 0) EXPECT_EQ(b->patching_rect.width, r.width) << r.entries;
     }
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    // This load also frees the patcher of the last entry read above.
     t_jbox *b = text_box("lprobe a");
     ASSERT_NE(b, nullptr);
     // Unlike a value read from a file, one set later has an earlier value to fall back on, so x
